A file pattern added to a filter does not always read back as the one pattern that was typed. A tab inside it splits it, and typed double quotes can split it or swallow the patterns after it. Added patterns should stay whole, with typed double quotes ignored, including when checking for empty or duplicate patterns.

A filter keeps its patterns as comma-separated text, and `JoinPatterns()` puts double quotes around a pattern that would otherwise be cut when it is read back. It only checks for a comma and the space character. `SplitPatterns()` probably separates at any character for which `isSpace()` is true, so the two functions disagree about a tab. With the present lines, a pattern `my<tab>file.txt` is written without quotes and comes back as `my` and `file.txt`. The writing side should use the same test as the reading side, so I use `std::any_of` with a comma or `isSpace()`. The same pattern is then written inside quotes and stays whole.

The second cause is in `AddPattern()`, which passes typed quotes through unchanged, although in the stored text a quote only groups. If the filter holds `*.htm` and the user adds `"*.txt` with a stray opening quote, the joined text is `"*.txt,*.htm`. The open quote then covers the comma, and both patterns read back as the single pattern `*.txt,*.htm`. A user who types `"my file.txt"` with the quotes gets a second pair around it, and the doubled quotes cancel out, so the space cuts the name in two.

I considered escaping quotes in `JoinPatterns()`, but that would need a new rule in the stored text, which saved filters and other readers probably do not know. Dropping the quotes in `AddPattern()` leaves the format alone and matches what reading does with them anyway. It has to happen before the checks. Today `"*.htm"` passes `patterns.contains()` next to an existing `*.htm` and becomes a duplicate, whereas afterwards it is refused. A pattern made only of quotes becomes empty and also returns false. Patterns without quotes go through the same checks as before.

Tests should add a pattern with a tab, a fully quoted name with a space and a name with one stray quote, each to a filter that already holds `*.htm`, and expect exactly two patterns with the new one first. They should also check that `"*.htm"` and a lone quote return false and leave the line unchanged. A comma or a space inside a pattern should still lead to quoting, and plain `*.htm` should still be written without quotes.

@@ -51,12 +51,14 @@
   return patterns;
 }
 
-// Quotes the patterns that SplitPatterns() would otherwise cut at a comma or space: "*.htm" and
-// "my file.txt" become *.htm,"my file.txt".
+// Quotes the patterns that SplitPatterns() would otherwise cut at a comma or a blank, a tab as well
+// as a space: "*.htm" and "my file.txt" become *.htm,"my file.txt". The patterns themselves must
+// hold no double quote, since the line has no way to write one.
 QString JoinPatterns(const QStringList& patterns) {
   QStringList parts;
   for (const QString& pattern : patterns) {
-    const bool quote = pattern.contains(QLatin1Char(',')) || pattern.contains(QLatin1Char(' '));
+    const bool quote = std::any_of(pattern.cbegin(), pattern.cend(),
+                                   [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
     parts << (quote ? QLatin1Char('"') + pattern + QLatin1Char('"') : pattern);
   }
   return parts.join(QLatin1Char(','));
@@ -119,11 +121,15 @@
   if (Selected >= Lines.size()) Selected = int(Lines.size()) - 1;
 }
 
+// Double quotes only group in the stored line, so typed ones are dropped before the checks. A lone
+// quote kept in the line would swallow the patterns after it.
 bool TFilterList::AddPattern(const QString& pattern) {
-  if (Selected < 0 || pattern.isEmpty()) return false;
+  QString plain = pattern;
+  plain.remove(QLatin1Char('"'));
+  if (Selected < 0 || plain.isEmpty()) return false;
   QStringList patterns = Patterns();
-  if (patterns.contains(pattern)) return false;
-  patterns.prepend(pattern);
+  if (patterns.contains(plain)) return false;
+  patterns.prepend(plain);
   Store(Description(), patterns);
   return true;
 }
